Sharpen the attribute checks in the box and number drawing tests. Today they mostly sample one cell of a frame, text or field, and the serial number test checks no attributes, so a colour that covers only part of a field, or spills into the next cell, can pass unnoticed. In the framed window, plain box, serial number, cap code and hex digit tests, compare whole stretches of cells, including neighbours that must keep the desktop colour. Also cover the ENB/DSB flag text and table labels drawn on their own, which have no direct tests here.

The tests compare characters as strings but attributes one cell at a time. In the framed window test, the attribute checks read {2, 4}, {3, 5}, {3, 9}, {2, 9}, {6, 5} and {6, 4}. That is one cell of the frame, one of the template text, one of the right shadow, one beside the top row and two in the row below the frame. The bottom border, and the right border and the other text cells on row 3, have their characters checked, but nothing checks their colour.

The number fields have the same gap. The cap code test reads the attribute at {7, 10} and {7, 13}, the first cell of the flag and the first cell of the address. The hex digit test reads only {2, 0}, although putHex4 is documented to write characters only for all four digits. The serial number test passes s.attr(kAttrTitle) to showSerialNumber and then compares only the digits, so the attribute argument could be ignored without any check failing.

A concrete case is a cap code writer that colours the first flag cell and forgets the next two. On a 0x80 desktop the cells from column 10 would hold 0x39, 0x80, 0x80 and then the address attribute. The present checks see 0x39 at column 10 and 0x3F at column 13 and accept that. A comparison over columns 9 to 20 expects 0x80, three times 0x39, seven times 0x3F and 0x80 again, so it fails at column 11. When the field is coloured correctly, both forms pass.

I want attributes to read the way characters already do, as a string taken from a row. TestApp has rowAttrs for this, but it belongs to a started TestApp, and these tests draw into a bare Screen. Starting an application just to read a few cells would bring the main frame into tests that need a blank desktop. A small local function, attrs, that takes the same arguments as chars is enough. For the expected side, attrRuns from the test support header already turns pairs of count and attribute into such a string, so I do not need to write escaped byte literals.

The alternative is to add more single-cell checks. That would need about a dozen lines for one window, and it would still be easy to miss the cell just outside a field. One string per row shows the extent of each colour at a glance, and a failure prints the whole row. The new strings include every cell whose attribute is read today in the places I touch, so no existing check is lost.

For the window, the top row becomes five cells of 0x3E followed by one of 0x80, because the shadow does not start on that row. Rows 3 and 4 hold the template text, so each is 0x3E, three times 0x3B, 0x3E, then the shadow's 0x08 and an untouched 0x80. Row 5 is the bottom border, so it needs its own expectation of five times 0x3E before the same ending. Treating all three shadowed rows alike would be wrong, since row 5 has no template text. Row 6 is 0x80 from column 4 to 10, because a black foreground on the old background gives the desktop value again.

The plain box has no frame, so the text attribute 0x1F must cover both columns on each of its three rows. None of the present attribute checks there looks at the text. Column 5 stays at 0x80 on the first row and turns to 0x07 on the next two, and on those two rows I also include column 6, to catch a shadow that is too wide.

For the serial number I check columns 2 to 10: 0x80, seven times 0x1F, 0x80. This runs for every word in the table, so a word of zero, with all its leading zeros, must be coloured as fully as 4194303. For the hex digits I take five cells rather than four, so that the cell after the last digit is covered too.

putFlagText and putLabel both take an attribute from their caller, and neither is called directly in these tests. The flag depends on bit 0 alone, so the byte 0xFE must give "ENB" and 0x01 must give "DSB", and 0xFE also guards against a test for any non-zero byte. For a label, taking three characters from offset 2 of a table holding "abcdef" should give "cde". An offset that is neither zero nor the start of a table row shows that the offset counts characters.

The expected values come from the colour attribute set, the header descriptions and the checks already present, and no production code has to change. The implementations of the two text writers still have to be checked against their header descriptions, but those state the characters and the attribute plainly. I keep the existing character checks as they are, including the one that {6, 4} stays blank.

@@ -31,6 +31,13 @@
     return out;
 }
 
+// The attributes of the same cells, one byte each, to compare with attrRuns().
+std::string attrs(const Screen& s, int row, int col, int n) {
+    std::string out;
+    for (int c = col; c < col + n; ++c) out += static_cast<char>(s.text.attr({row, c}));
+    return out;
+}
+
 TEST(DrawWindow, DrawsFrameTextAndShadow) {
     Screen s = desktop();
     setWindowColours(s, ScreenId::map1, ScreenId::map1);
@@ -47,12 +54,17 @@
               "abc\xBA ");
     EXPECT_EQ(chars(s, 5, 4, 6), "\xC8\xCD\xCD\xCD\xBC ");
     EXPECT_EQ(chars(s, 6, 4, 7), " \xDF\xDF\xDF\xDF\xDF ");
-    EXPECT_EQ(s.text.attr({2, 4}), 0x3E);  // active frame
-    EXPECT_EQ(s.text.attr({3, 5}), 0x3B);  // template text
-    EXPECT_EQ(s.text.attr({3, 9}), 0x08);  // right shadow
-    EXPECT_EQ(s.text.attr({2, 9}), 0x80);  // the top row has no shadow cell
-    EXPECT_EQ(s.text.attr({6, 5}), 0x80);  // bottom shadow: old background, black foreground
-    EXPECT_EQ(s.text.attr({6, 4}), 0x80);
+    // The active frame is 0x3E, and the top row has no shadow cell.
+    EXPECT_EQ(attrs(s, 2, 4, 6), attrRuns({{5, 0x3E}, {1, 0x80}}));
+    for (int row : {3, 4}) {
+        SCOPED_TRACE(row);
+        // Frame, template text, frame, right shadow, then the desktop.
+        EXPECT_EQ(attrs(s, row, 4, 7),
+                  attrRuns({{1, 0x3E}, {3, 0x3B}, {1, 0x3E}, {1, 0x08}, {1, 0x80}}));
+    }
+    EXPECT_EQ(attrs(s, 5, 4, 7), attrRuns({{5, 0x3E}, {1, 0x08}, {1, 0x80}}));
+    // Bottom shadow: old background, black foreground, which is the desktop's 0x80 again.
+    EXPECT_EQ(attrs(s, 6, 4, 7), attrRuns({{7, 0x80}}));
     EXPECT_EQ(s.text.ch({6, 4}), ' ');
 }
 
@@ -78,9 +90,9 @@
     // 4. The shadow takes column 5 from row 4 on, then row 6.
     drawPlainBox(s, {3, 3}, 3, 2, text.cells);
     EXPECT_EQ(chars(s, 3, 3, 3), "ab ");
-    EXPECT_EQ(s.text.attr({3, 5}), 0x80);
-    EXPECT_EQ(s.text.attr({4, 5}), 0x07);
-    EXPECT_EQ(s.text.attr({5, 5}), 0x07);
+    EXPECT_EQ(attrs(s, 3, 3, 3), attrRuns({{2, 0x1F}, {1, 0x80}}));
+    EXPECT_EQ(attrs(s, 4, 3, 4), attrRuns({{2, 0x1F}, {1, 0x07}, {1, 0x80}}));
+    EXPECT_EQ(attrs(s, 5, 3, 4), attrRuns({{2, 0x1F}, {1, 0x07}, {1, 0x80}}));
     EXPECT_EQ(chars(s, 6, 3, 3), " \xDF\xDF");
 }
 
@@ -113,6 +125,8 @@
         writeWord24(img, kOffSerialNumber, c.word);
         showSerialNumber(s, img, {0, 3}, s.attr(kAttrTitle));
         EXPECT_EQ(chars(s, 0, 3, 7), c.digits);
+        // The title attribute covers the seven digits and neither neighbour.
+        EXPECT_EQ(attrs(s, 0, 2, 9), attrRuns({{1, 0x80}, {7, 0x1F}, {1, 0x80}}));
     }
 }
 
@@ -125,15 +139,37 @@
     loadRegister(s, img, 3);
     putCapCode(s, {7, 10});
     EXPECT_EQ(chars(s, 7, 10, 10), "DSB1234567");
-    EXPECT_EQ(s.text.attr({7, 10}), 0x39);
-    EXPECT_EQ(s.text.attr({7, 13}), 0x3F);
+    // The flag and the address have an attribute each; the cells around them keep theirs.
+    EXPECT_EQ(attrs(s, 7, 9, 12), attrRuns({{1, 0x80}, {3, 0x39}, {7, 0x3F}, {1, 0x80}}));
 }
 
 TEST(NumberWriters, HexDigitsKeepAttributes) {
     Screen s = desktop();
     putHex4(s, {2, 0}, 0x03BC);
     EXPECT_EQ(chars(s, 2, 0, 4), "03BC");
-    EXPECT_EQ(s.text.attr({2, 0}), 0x80);
+    EXPECT_EQ(attrs(s, 2, 0, 5), attrRuns({{5, 0x80}}));
+}
+
+TEST(NumberWriters, FlagTextsTakeTheGivenAttribute) {
+    Screen s = desktop();
+    // Bit 0 alone decides, so 0xFE shows as ENB.
+    putFlagText(s, {4, 10}, 0xFE, 0x39);
+    putFlagText(s, {5, 10}, 0x01, 0x39);
+    EXPECT_EQ(chars(s, 4, 9, 5), " ENB ");
+    EXPECT_EQ(chars(s, 5, 9, 5), " DSB ");
+    for (int row : {4, 5}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(attrs(s, row, 9, 5), attrRuns({{1, 0x80}, {3, 0x39}, {1, 0x80}}));
+    }
+}
+
+TEST(NumberWriters, LabelTakesItsPartOfTheTableAndTheGivenAttribute) {
+    Screen s = desktop();
+    constexpr auto table = textBlock<3>("abc", "def");
+    // The offset counts characters, so the label may run from one row of the table into the next.
+    putLabel(s, {6, 20}, table.cells, 2, 3, 0x3A);
+    EXPECT_EQ(chars(s, 6, 19, 5), " cde ");
+    EXPECT_EQ(attrs(s, 6, 19, 5), attrRuns({{1, 0x80}, {3, 0x3A}, {1, 0x80}}));
 }
 
 TEST(MainFrame, PaintsTitleMenuDesktopAndKeyBar) {
